When a quorvel-cli run times out in the CLI tests, the result says only that it did not finish, followed by the QProcess error text. That text describes the kill rather than the hang, and what the child had already printed is lost. A run that fails to start does not say which command was tried. A timed-out run should keep its output and state the time limit and the command line. A run that does not start should name its command line too. Hangs are hard to diagnose without this. Exit codes, and the results of runs that end by themselves, must stay the same.

Finish has two early exits for a run that yields no proper result, and both return too little. The timeout branch kills the process, waits for it, puts one sentence into r.Err and returns r. The two calls that read standard output and standard error come only after that branch, so whatever the child printed before it hung stays in the QProcess and never reaches the test. For a hang, that output is usually the best clue to how far the command got.

The sentence itself also misleads. It appends p.errorString(), but by then the process has been killed and reaped, and QProcess treats a killed process as a crashed one. The text therefore describes what Finish did to the child, not why the wait ended. The useful facts at that point are the limit that ran out and the command that exceeded it.

The FailedToStart branch has a milder form of the same gap. Its errorString() gives the system's reason, which is worth keeping, but it need not say which program could not be launched. Start can put a wrapper such as strace in front of quorvel-cli, and the path of the executable depends on an environment variable, so the reason alone can leave two suspects. Appending the command line in parentheses settles that and leaves the existing start of the message as it is.

I take the command line from the QProcess itself, through program() and arguments(), instead of passing the argument list into Finish. Finish is static and receives only a process, and tst_cli_terminal and others call it directly on a process that they hold. The QProcess knows what it was really started with, wrapper included, so no signature has to change. An argument that is empty or contains a space goes into double quotes, because a plain join would hide where it begins and ends. This is text for a reader and not for a shell, so I do not escape anything further.

For the output I want one file-local helper that both the timeout branch and the normal end use, so the decoding with fromLocal8Bit stays in one place. It assigns Out and appends standard error to whatever Err already holds, with a newline between them only when both have text. On the normal path Err is still empty at that point, so the child's text arrives exactly as it does now. In the timeout branch the helper has to run after waitForFinished(), so that output still in the pipes when the kill happens can be picked up as well.

Take a run of "groups download" with the default limit of 60000 ms, where the binary is /build/quorvel-cli and the child prints "Connecting" to standard error before it hangs. Today Out is empty and Err is "quorvel-cli did not finish: " plus the QProcess text about a crash. Afterwards, in an ordinary build, Err reads "quorvel-cli did not finish within 60000 ms: /build/quorvel-cli groups download", with "Connecting" on the next line, and Out holds anything written to standard output. Under AddressSanitizer RunUntil waits four times as long, so the message has to use GuardMs(timeoutMs) and says 240000 ms there.

ExitCode stays at its default of -1 in both early exits, so a test that compares it with 0 or 1 still fails on a hang. A child that crashes by itself also keeps its present result, which is -1 with its own output. Adding a sentence to Err there could disturb tests that interrupt a process on purpose and then look at Err, and that would have to be checked first.

A test should run a wrapper that prints a line to each stream and then sleeps, with a short timeout. It should check that ExitCode is -1, that Out holds the first line, and that Err starts with the limit message and ends with the second line. A second case with a wrapper that does not exist should find that wrapper's name in Err. The comment at the top of the file describes what Finish collects, so it needs to mention both behaviours.

@@ -3,7 +3,9 @@
  * temporary directory that belongs to this object, with inherited password variables removed from
  * its environment. Start launches the executable, through a wrapper program when one is set, with
  * standard input read from the null device. Finish waits through RunUntil for the process to stop,
- * kills it on timeout, and collects the exit code and output. Run is Start followed by Finish.
+ * kills it on timeout, and collects the exit code and output. A run that timed out keeps what it
+ * wrote before the kill, and a run that did not start or finish names its command line in Err. Run
+ * is Start followed by Finish.
  * SetServer and ImportGroups first write the files that later commands read, then run profile or
  * groups commands.
  */
@@ -14,6 +16,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The command line the process was started with, a wrapper included, for the message of a failed
+// run. An argument that is empty or holds a space is quoted, so its bounds can be seen.
+QString CommandLine(const QProcess& p)
+{
+    QStringList words{p.program()};
+    const QStringList args = p.arguments();
+    for (const QString& arg : args) {
+        const bool quote = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        words.append(quote ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Moves the output not read yet into the result. Standard error follows a message that Err
+// already holds, on a line of its own.
+void TakeOutput(QProcess& p, TCliProcess::TResult& r)
+{
+    r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!r.Err.isEmpty() && !err.isEmpty())
+        r.Err += QLatin1Char('\n');
+    r.Err += err;
+}
+
+} // namespace
 
 TCliProcess::TCliProcess() : m_env(QProcessEnvironment::systemEnvironment())
 {
@@ -95,7 +125,8 @@
 {
     TResult r;
     if (p.error() == QProcess::FailedToStart) {
-        r.Err = QStringLiteral("quorvel-cli did not start: ") + p.errorString();
+        r.Err = QStringLiteral("quorvel-cli did not start: ") + p.errorString() +
+                QStringLiteral(" (") + CommandLine(p) + QStringLiteral(")");
         return r;
     }
     if (!RunUntil([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
@@ -103,12 +134,15 @@
         // while the child still runs.
         p.kill();
         p.waitForFinished();
-        r.Err = QStringLiteral("quorvel-cli did not finish: ") + p.errorString();
+        // errorString would only describe the kill, so the message gives the limit that RunUntil
+        // applied and the command; the output up to the kill shows how far the run got.
+        r.Err = QStringLiteral("quorvel-cli did not finish within %1 ms: ").arg(GuardMs(timeoutMs)) +
+                CommandLine(p);
+        TakeOutput(p, r);
         return r;
     }
     // A crashed process gets -1 instead of whatever exitCode reports.
     r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    TakeOutput(p, r);
     return r;
 }
